In the simulator, where the system reports "i386" or "x86_64", platformString always returns "Simulator" and platformID returns 0, so behaviour that depends on the model cannot be tried there. When SIMULATOR_MODEL_IDENTIFIER names a model, both should answer for that model, as on the device itself. Without it, they should answer as today. The raw identifier from platform should stay what the system reports.

platformString and platformID both pass the result of platform() straight to a table lookup. platform() returns the "hw.machine" value, which in the simulator is the architecture of the host and not a phone or tablet model. The tables treat "i386" and "x86_64" as models of their own, with the name "Simulator" and the code 0.0f. Whatever device is being simulated, a caller therefore gets the same answer. The simulator does publish the simulated model, in the environment variable SIMULATOR_MODEL_IDENTIFIER, but neither function consults it.

I choose the identifier between the query and the lookup, in a helper that both functions share. Doing it inside platform() would be shorter, but that function is documented as returning what the system reports for "hw.machine", and core/Startup.cpp takes its model from it. Putting it in nameForPlatform or idForPlatform would be worse, because they map a given identifier and their result should not depend on the environment. The capture-format rules compare against the display name, so platformString is the place where the simulated model matters most.

Take a reported value of "x86_64" with the variable set to "iPad3,5". Today platformID looks up "x86_64" and returns 0.0f. With the helper it looks up "iPad3,5" and returns 6.3f. With the variable set to "iPhone7,2", platformString goes from "Simulator" to "iPhone 6". In both cases platform() still returns "x86_64", so code that reads the raw identifier next to the name, as capture/DimensionRules.cpp does, sees the host architecture beside a real model name. The two values already differ in kind today, but it still has to be checked that no rule there depends on the name being "Simulator".

The variable must not affect a real device, so the helper returns any reported value other than "i386" and "x86_64" before it reads the environment. This also covers the empty identifier from a failed query, which still matches no row and gives 0. An unset or empty variable leaves the reported value in place, so "Simulator" and 0 remain the answers. A simulated model that is missing from a table gets the ordinary treatment for unknown models: platformString returns the identifier itself, and platformID returns 0. I prefer that to falling back to "Simulator", because it is what the same model gives on hardware. The variable is read on every call, which fits the existing rule that nothing is cached.

A test should configure "x86_64" as the model identifier, set the variable to "iPad3,5", and expect 6.3f from platformID and "x86_64" from platform(). It should repeat the name and code checks with the variable unset and with it empty. One more case should report "iPhone7,2" while the variable names another model, and expect "iPhone 6". Each case has to restore the environment afterwards, since a leftover value would change later simulator cases. The opening comment also needs a sentence about the variable, because it currently describes "hw.machine" as the sole source of the model.

@@ -4,10 +4,15 @@
  * model can be in one and not the other. For example, "iPhone3,2" has a code but no name, so
  * platformString returns "iPhone3,2", while "iPad4,1" has a name but no code, so platformID gives
  * 0. Each call queries the system again and scans the tables in order; nothing is cached.
+ *
+ * The simulator reports the host's architecture as "hw.machine". There, platformString and
+ * platformID answer for the model named by the environment variable SIMULATOR_MODEL_IDENTIFIER, if
+ * it is set; platform still returns the reported value.
  */
 #include "tools/UIDeviceHardware.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -85,6 +90,17 @@
     {"iPad3,5", 6.3f},   {"iPad3,6", 6.3f},   {"i386", 0.0f},      {"x86_64", 0.0f},
 }};
 
+// The identifier to look up in the tables for the one the system reported. Only a simulator's
+// identifier is ever replaced, so the environment cannot change what a real device answers.
+std::string identifierForLookup(const std::string& reported) {
+    if (reported != "i386" && reported != "x86_64") return reported;
+    const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+    // Without a simulated model the reported value stays, which the tables map to "Simulator"
+    // and 0.
+    if (simulated == nullptr || *simulated == '\0') return reported;
+    return simulated;
+}
+
 }  // namespace
 
 std::string UIDeviceHardware::platform() {
@@ -120,12 +136,13 @@
 }
 
 std::string UIDeviceHardware::platformString() {
-    return nameForPlatform(platform());
+    // A simulated model that has no name is returned as its identifier, as on the device itself.
+    return nameForPlatform(identifierForLookup(platform()));
 }
 
 // A failed query gives an empty identifier, which matches no row and so returns 0.
 float UIDeviceHardware::platformID() {
-    return idForPlatform(platform());
+    return idForPlatform(identifierForLookup(platform()));
 }
 
 }  // namespace lumora
